The refresh timing in the state folder is shared by separate processes, but a run replaces the whole file with what it loaded before it asked the tools' services. If the daemon or another command saves newer timing in the meantime, that record is lost, and a tool that has just been asked looks due again. A run should keep timing that another process saved while it was working. When both asked the same tool, the later attempt should count, and a success that either of them recorded should not be forgotten. Runs that overlap with nothing should save what they save today.

Both places that touch the refresh timing follow the same pattern. They load a `RefreshState` from the path under `settings_.stateFolder`, let something update it, and save the whole object back. In `takeClaudeCodeReading` the update is `ClaudeCodeReading::takeInto`, which is probably quick. In `fetchLimits` it is `fetcher.run`, which asks the tools' services, so the gap between load and save is as long as the slowest answer.

The state holds one entry per provider, and the save writes every entry, including those the run never changed. If the daemon saves the file during the gap, its entry is overwritten by the older copy held in memory. `RefreshState::save` replaces the file atomically, so the file is never torn, but atomic replacement does nothing against a stale value written over a newer one.

A concrete case shows the loss. Suppose the file says Claude was last asked at 09:55:02 with a delay of 300 seconds, and a run whose `settings_.now` is 10:00:00 loads it. Claude is not due for this run, but Codex is. While the Codex request is open, the daemon asks Claude at 10:00:02 and saves that. At present the run then calls `state.save(statePath)` with Claude still at 09:55:02, so the attempt at 10:00:02 vanishes and Claude counts as due again at once. With the new code the entry on disk differs from the one loaded and the run's own entry does not, so the 10:00:02 entry stays, next to the run's new Codex entry.

The remedy is a three-way merge for each provider, between the entry as loaded, the entry as this step left it, and the entry on disk just before saving. I put this in a small file-local class, `TimingRecord`, which keeps the loaded copy beside the working copy. Both steps need the same treatment, and having each of them carry two states and a path by hand would invite one of them to drift.

I considered taking the sync lock around the timing file instead. That does not suit this problem, because the lock exists for passes over the logs, and a writer of the timing need not be holding it. It would also make one process wait out another's network requests. Reloading the file right after `fetcher.run` and copying in only the fetched providers from `outcomes` would cover `fetchLimits`, but not the Claude Code reading, which produces no outcomes.

The merge starts with the ordinary case. If the entry on disk equals the loaded one, nobody else has touched it and the step's own entry is written, exactly as now. This check has to come before any comparison of times. If the clock has been set back, the loaded attempt may lie in the future, and a plain rule that the later attempt wins would keep that future value and discard the attempt just made. Comparing with the loaded entry first avoids this.

The same first branch also accepts a stored entry with no `lastAttempt`. `RefreshState::load` gives an empty state for a missing or damaged file, so if the file disappears during the fetch, every entry comes back empty. Nothing there is worth keeping, and the step writes what it knows, which is what the present code does as well. After that, if the step did not change its own entry, the stored one is kept whole.

What remains is the case where both processes asked the same tool. The entry with the later `lastAttempt` wins, and its `delay` comes with it, because the delay belongs to the attempt that produced it. The run stamps its attempts with `settings_.now`, which is fixed for the run and may be earlier than the moment of the request. The process that saves last is therefore not necessarily the one with the later attempt, and the times have to be compared. On equal times the step's own entry wins.

The success time needs one more rule. An attempt that fails should leave `lastFetch` as it was loaded, so a later failure could hide an earlier success of the other process. Suppose the loaded `lastFetch` is 09:30:00, the daemon succeeds at 10:00:02, and this run, with `settings_.now` at 10:00:04, fails. At present the file ends with a `lastFetch` of 09:30:00. With the merge, the run's entry wins on its attempt, but its `lastFetch` still equals the loaded one, so the value 10:00:02 is taken from the other entry. If the winning entry has a success of its own, that success stays.

The loaded and stored entries are both read from the file, so they have been through the same date format and equality between them is reliable. The step's own dates may still carry fractions of a second that the file probably drops, but that only matters in the comparison of attempts, where it can at most tip a tie within one second. A small window remains between the second load and the save. It covers no network request, and closing it entirely would need a lock that every writer of the file honours.

The steps otherwise behave as before. `takeClaudeCodeReading` still returns without saving when `takeInto` returns false, and `fetchLimits` still prepares the state folder, saves even if nothing was due, and returns its outcomes after a failed save with the same message on standard error. Callers see no difference in signatures or results; the command that passes `options.refresh` as `force` still gets its forced fetch. The file's format is untouched, since the merged value is an ordinary `RefreshState`.

A test can pin this down with a local HTTP endpoint that rewrites `refresh.json` before it answers. It should check that a provider the run did not ask keeps the entry written in the meantime, and that a later attempt written for the same provider survives. It should also check that a newer success is kept when the run's own later attempt fails. A run with no interference should save the entries the fetcher left, and deleting the file during the request should still leave the run's full timing on disk.

@@ -1,16 +1,19 @@
 /*
  * Carries out the run steps CommandContext shares between commands: a store opened on first use,
  * the sync lock, an ingest pass that also takes in Claude Code's reading, and limit fetches. It
- * also publishes the snapshot. Both the reading and the fetches load and save one RefreshState
- * file in the state folder. refresh chains lock, store, ingest, fetch and publish in that order,
- * holding the lock throughout.
+ * also publishes the snapshot. Both the reading and the fetches work on one RefreshState file in
+ * the state folder, through a TimingRecord that keeps what other processes save there meanwhile.
+ * refresh chains lock, store, ingest, fetch and publish in that order, holding the lock
+ * throughout.
  */
 #include "cli/CommandContext.hpp"
 
 #include <fmt/format.h>
 
+#include "model/ProviderID.hpp"
 #include "output/ProgressBar.hpp"
 #include "state/ClaudeCodeReading.hpp"
+#include "state/RefreshState.hpp"
 #include "store/UsageStore.hpp"
 #include "sync/SnapshotPublisher.hpp"
 #include "sync/StoreIngestSink.hpp"
@@ -18,6 +21,55 @@
 namespace brimlog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refresh timing as one step of a run works on it. The daemon or another command may save the
+// same file while the step waits for a tool's service, so save() reads the file again and merges
+// the step's changes into what it finds there.
+class TimingRecord {
+ public:
+  explicit TimingRecord(const fs::path& stateFolder)
+      : path_(RefreshState::pathIn(stateFolder)),
+        loaded_(RefreshState::load(path_)),
+        state_(loaded_) {}
+
+  // The timing for the step to consult and update.
+  RefreshState& state() { return state_; }
+
+  // Throws like RefreshState::save.
+  void save() const {
+    RefreshState stored = RefreshState::load(path_);
+    for (const ProviderID provider : ProviderID::allCases) {
+      stored[provider] = merged(loaded_[provider], state_[provider], stored[provider]);
+    }
+    stored.save(path_);
+  }
+
+ private:
+  using Entry = RefreshState::Entry;
+
+  static Entry merged(const Entry& loaded, const Entry& ours, const Entry& stored) {
+    // Nobody else wrote the entry, or the file is gone. Checked before any times are compared:
+    // after a clock set back, the loaded attempt may be later than ours.
+    if (stored == loaded || !stored.lastAttempt) return ours;
+    if (ours == loaded) return stored;
+    // Both asked the tool: the later attempt counts, with the delay it led to.
+    const bool oursIsLater = ours.lastAttempt >= stored.lastAttempt;
+    Entry result = oursIsLater ? ours : stored;
+    // A failed attempt still carries the loaded success; the other one may have a newer.
+    if (result.lastFetch == loaded.lastFetch) {
+      result.lastFetch = oursIsLater ? stored.lastFetch : ours.lastFetch;
+    }
+    return result;
+  }
+
+  fs::path path_;
+  RefreshState loaded_;
+  RefreshState state_;
+};
+
+}  // namespace
 
 // An already opened store is returned whatever access is asked, so the first call fixes the mode
 // for the rest of the run.
@@ -69,11 +121,10 @@
 // The state file is written only when takeInto returns true; a save failure is only warned about,
 // leaving the store's contents as taken.
 void CommandContext::takeClaudeCodeReading() {
-  const fs::path statePath = RefreshState::pathIn(settings_.stateFolder);
-  RefreshState state = RefreshState::load(statePath);
-  if (!ClaudeCodeReading::takeInto(*store(), state, settings_.stateFolder)) return;
+  TimingRecord timing{settings_.stateFolder};
+  if (!ClaudeCodeReading::takeInto(*store(), timing.state(), settings_.stateFolder)) return;
   try {
-    state.save(statePath);
+    timing.save();
   } catch (const std::exception& error) {
     fmt::print(stderr, "brimlog: {}\n", error.what());
   }
@@ -82,14 +133,13 @@
 std::vector<FetchOutcome> CommandContext::fetchLimits(LimitsEndpoints endpoints, bool force) {
   // Uses the same RefreshState file as takeClaudeCodeReading, so both share one timing record.
   LimitsFetcher fetcher = LimitsFetcher::forTools(store(), settings_.tools, std::move(endpoints));
-  const fs::path statePath = RefreshState::pathIn(settings_.stateFolder);
-  RefreshState state = RefreshState::load(statePath);
-  std::vector<FetchOutcome> outcomes = fetcher.run(settings_.now, state, force);
+  TimingRecord timing{settings_.stateFolder};
+  std::vector<FetchOutcome> outcomes = fetcher.run(settings_.now, timing.state(), force);
   try {
     // Any exception from creating the state folder or saving is reported and the outcomes are
     // still returned.
     settings_.prepareStateFolder();
-    state.save(statePath);
+    timing.save();
   } catch (const std::exception& error) {
     // The limits are stored; only the timing of the next run is lost.
     fmt::print(stderr, "brimlog: {}\n", error.what());
